Several checks in the arithmetic tests fail without saying enough to act on. When the ring copy, the FFT round trip, the untouched length-6 array, the bar edge and width, or a thick-line quad is wrong, the report does not name the batch, sample, element or quad, or omits the values. The spectrum checks print a bare amplitude or a bare bin number.

A failure in any of these should name where it happened and show the value found beside the value or limit it is held to. No tolerance may become looser, and the passing tests must still pass.

The checks in question are correct, but their failure output is thin. `QVERIFY` reports the text of its expression and the fact that it was false. For an expression such as `std::abs(x[k] / 4.0 - original[k]) < 1e-4` inside a loop, the report contains the letter k and not its value, and neither of the two complex numbers. Whoever reads a failed build log has to rerun the test under a debugger or add printing by hand.

`QCOMPARE` does better for single numbers, because it prints both sides, but two weaknesses remain. In a loop it does not say which pass failed, so a wrong 51 in `thickQuadsFollowTheWindow` could belong to quad 0, 1 or 2. For two `std::vector<float>` objects it probably reports only that the compared values are not the same, since Qt Test has no text for that type that I know of. In the ring copy test both weaknesses meet: I would learn neither the batch nor the slot.

The spectrum test already uses `QVERIFY2`, so someone wanted a message there, but each message holds half of what is needed. The peak check prints the amplitude without the bin or the expected peak. The check on the other bins prints the bin number without its amplitude, so a bin at 0.011 and a bin at 2 look the same, although the first hints at a slight loss of precision and the second at a peak in the wrong place.

Qt Test does print the data row's name with a failure, which helps for the data-driven slots. It does not help inside a row, where one body loops over batches or bins, and it does not help at all in slots without a table, such as the round trip and the quads.

I want one wording for all of these, so I put small helpers beside the existing ones in the anonymous namespace. `numberText` formats a `double` or a `Complex`, `mismatchText` joins a place with the value found and the value expected, and `firstMismatch` walks two vectors and describes the first element that differs. The alternative is a separate `QStringLiteral` chain at every check. That would repeat the same formatting many times, and the wording would drift apart, as the two spectrum messages already show.

The number format is 'g' with ten significant digits, which the peak message uses today. Nine digits are enough to tell any two floats apart, so two different floats never print alike. That matters for the ring comparison, which is exact: a report saying that 0.1 differs from 0.1 would be worse than none. A float argument selects the `double` overload of `numberText`, because a float converts to `double` by promotion and reaches `Complex` only through a constructor.

In the ring copy test the loop has to know its position, so it runs over an index and reads the batch with `batches.at(b)`. The place reads `batches[1] = 19`, which shows both the position in the row and the size pushed, and also works for the negative entry that makes the store resize. Suppose that after this batch the copy still holds 3 in slot 2 where the ring holds 17. At present I would get a bare vector mismatch. With the new text I get "batches[1] = 19, element 2: got 3, expected 17", which points at a stale slot that was not refreshed.

The vector check keeps `==` as its condition, and `firstMismatch` only supplies the text. I prefer that to testing whether the text is empty, because a slip in the text helper then cannot turn a failure into a pass. The repeated slot 0 is a slightly different case. `QCOMPARE` on two floats allows a small relative difference, and I compare them with `==` instead. That is stricter, and it holds because the extra element is copied straight from `ring[0]` whenever slot 0 is among the stale slots, with no arithmetic in between.

For the round trip I name the quotient `back`, so that the condition and the message use the same number. If an original sample of -3 came back as 3, the present report would show only the expression. The new one reads "sample 2: got (3, 0), expected (-3, 0)" when that is the third sample. The bound of 1e-4 stays as it is. The length-6 array is compared with a constant copy of its starting contents, and if the transform ever touched it, the message would name the first element changed. `fft` returns at once for a length that is not a power of two, so this check keeps passing.

In the spectrum test the peak check keeps its tolerance and its condition. With a peak of 2 expected in bin 8 and an amplitude of 1.5 found, the present message is just "1.5", while the new one is "peak bin 8: got 1.5, expected 2". For the remaining bins the expected side is a limit rather than a value, so `mismatchText` would be misleading there. That message is worded on its own and gives the bin, its amplitude, the limit of 0.01 and the peak bin. A bin 20 at 0.3 reads "bin 20 is 0.3, not under 0.01 (the peak bin is 8)" instead of "20".

The bar layout checks are two distances against 1e-6, and each buries its expected value in the expression. I compute the expected left edge and the expected width first and then use them in both the condition and the message. The arithmetic must not change along the way: the width is still the difference of two float coordinates, which becomes a `double` only when it is compared with `barWidth * 1.6`. The condition therefore accepts and rejects the same layouts as before.

The quad loop needs the most care about strictness. `QCOMPARE` on floats applies `qFuzzyCompare` to ordinary values, so moving the two edge checks to `QVERIFY2` with an explicit `qFuzzyCompare` keeps their precision. The left end keeps the trick of adding 1 to both sides, because quad 0 starts at x 0, where a relative comparison is useless. The message, however, shows the plain positions without the added 1, since a reader wants to see pixels. If quad 1 started at 25, the text would give 25 against about 33.33.

On the other side, nothing in the charting headers has to change, because every call into them stays the same. The messages are built as temporaries inside `QVERIFY2`, and `qPrintable` on a temporary is safe there because the string lives until the end of the full expression. The opening comment of the test source lists what the helpers are for, so it has to mention that some of them now word failure messages.

There is no sensible automated check for the wording itself, because it appears only when a test fails. What I can do is break one expectation at a time locally, for example 51 to 52 in the quad loop, and read the result. Beyond that, the existing rows pin the behaviour: each has to pass unchanged, which shows that the rewritten conditions still accept what the program computes today.

@@ -6,7 +6,8 @@
  * quads, and the XY pass that finds cursor crossings and the hovered point. Most slots are
  * data-driven: a _data table of named rows feeds a body that fetches the columns and compares. The
  * anonymous-namespace helpers supply references: a direct DFT to hold the FFT against, a sine
- * ring, and a chain of spectrumInput, fft and singleSidedAmplitude. The test class holds no
+ * ring, and a chain of spectrumInput, fft and singleSidedAmplitude. The others word failure
+ * messages, naming the place of a failed check and the values it compared. The test class holds no
  * fields, so no slot depends on another having run.
  */
 #include "autoscale.h"
@@ -69,6 +70,46 @@
     for (int i = 0; i < bins; ++i)
         amplitudes[size_t(i)] = singleSidedAmplitude(buffer, bins, i);
     return amplitudes;
+}
+
+// A number as a failure message shows it. Ten significant digits are more than a float holds, so
+// two floats that differ never print alike.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// A complex number as its real and imaginary parts, such as (1, -0.5).
+QString numberText(const Complex &value)
+{
+    return QStringLiteral("(%1, %2)").arg(numberText(value.real()), numberText(value.imag()));
+}
+
+// The text of a failed check: its place, the value found there and the value it is held to.
+template <typename T>
+QString mismatchText(const QString &where, const T &found, const T &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(where, numberText(found), numberText(expected));
+}
+
+// The first element at which two vectors differ, worded by mismatchText, or an empty text when they
+// are equal. QCOMPARE does not say where two std::vectors differ.
+template <typename T>
+QString firstMismatch(const QString &where, const std::vector<T> &found, const std::vector<T> &expected)
+{
+    if (found.size() != expected.size()) {
+        return QStringLiteral("%1: got %2 elements, expected %3")
+            .arg(where)
+            .arg(int(found.size()))
+            .arg(int(expected.size()));
+    }
+    for (size_t k = 0; k < found.size(); ++k) {
+        if (found[k] != expected[k]) {
+            const QString element = QStringLiteral("%1, element %2").arg(where).arg(int(k));
+            return mismatchText(element, found[k], expected[k]);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -189,7 +230,11 @@
         // Starting from the store's write counter makes only later pushes count as stale.
         std::uint64_t copied = store.writes();
         float next = 1.0f;
-        for (int batch : batches) {
+        for (int b = 0; b < batches.size(); ++b) {
+            const int batch = batches.at(b);
+            // The row's name does not say which of its batches left the copy wrong, so every
+            // message below starts with the batch.
+            const QString where = QStringLiteral("batches[%1] = %2").arg(b).arg(batch);
             if (batch < 0) {
                 // A new length and back keeps the newest samples at new slots.
                 store.resize(size + 2);
@@ -205,7 +250,11 @@
             // Recorded right after use so that the next batch copies only what was pushed since
             // this one.
             copied = store.writes();
-            QVERIFY(stale.count() <= size);
+            QVERIFY2(stale.count() <= size,
+                     qPrintable(QStringLiteral("%1: %2 stale slots in a ring of %3")
+                                    .arg(where)
+                                    .arg(stale.count())
+                                    .arg(size)));
             const float *ring = store.ring(0);
             for (int k = 0; k < stale.firstCount; ++k)
                 copy[size_t(stale.first + k)] = ring[stale.first + k];
@@ -217,9 +266,13 @@
                 copy[size] = ring[0];
             // After a resize the copy can match only if the write counter and head the store
             // reports make staleSlots cover every slot whose sample moved.
-            QCOMPARE(std::vector<float>(copy.begin(), copy.begin() + size),
-                     std::vector<float>(ring, ring + size));
-            QCOMPARE(copy[size], ring[0]);
+            const std::vector<float> copySlots(copy.begin(), copy.begin() + size);
+            const std::vector<float> ringSlots(ring, ring + size);
+            QVERIFY2(copySlots == ringSlots, qPrintable(firstMismatch(where, copySlots, ringSlots)));
+            // The mirror element is copied, never computed, so it has to match exactly.
+            QVERIFY2(copy[size] == ring[0],
+                     qPrintable(mismatchText(where + QStringLiteral(", slot 0 repeated after the end"),
+                                             copy[size], ring[0])));
         }
     }
 
@@ -338,13 +391,17 @@
         fft(x.data(), 4, true);
         // Forward then inverse gives 4 times the input, which the division by 4 below undoes.
         fft(x.data(), 4, false);
-        for (size_t k = 0; k < x.size(); ++k)
-            QVERIFY(std::abs(x[k] / 4.0 - original[k]) < 1e-4);
+        for (size_t k = 0; k < x.size(); ++k) {
+            const Complex back = x[k] / 4.0;
+            QVERIFY2(std::abs(back - original[k]) < 1e-4,
+                     qPrintable(mismatchText(QStringLiteral("sample %1").arg(int(k)), back, original[k])));
+        }
         // Not a power of two: the bit reversal would reach past the array.
-        std::vector<Complex> six(6, Complex(1.0, 0.0));
+        const std::vector<Complex> ones(6, Complex(1.0, 0.0));
+        std::vector<Complex> six = ones;
         // A length that is not a power of two is expected to leave the array untouched.
         fft(six.data(), 6, true);
-        QVERIFY(six == std::vector<Complex>(6, Complex(1.0, 0.0)));
+        QVERIFY2(six == ones, qPrintable(firstMismatch(QStringLiteral("length 6"), six, ones)));
     }
 
     void spectrum_data()
@@ -389,12 +446,20 @@
         // transform.
         const std::vector<double> amplitudes = spectrumOf(ring, 600, numPoints, 257, &covered);
         QCOMPARE(covered, effective);
-        QVERIFY2(std::abs(amplitudes[size_t(peakBin)] - peak) < tolerance,
-                 qPrintable(QString::number(amplitudes[size_t(peakBin)], 'g', 10)));
+        const double foundPeak = amplitudes[size_t(peakBin)];
+        QVERIFY2(std::abs(foundPeak - peak) < tolerance,
+                 qPrintable(mismatchText(QStringLiteral("peak bin %1").arg(peakBin), foundPeak, peak)));
         for (int i = 0; i < 257; ++i) {
             // The peak and its two neighbours are exempt; every other bin must stay under 0.01.
-            if (i != peakBin && std::abs(i - peakBin) > 1)
-                QVERIFY2(amplitudes[size_t(i)] < 0.01, qPrintable(QString::number(i)));
+            if (i != peakBin && std::abs(i - peakBin) > 1) {
+                const double amplitude = amplitudes[size_t(i)];
+                // The amplitude tells a small leak from a peak that landed in the wrong bin.
+                QVERIFY2(amplitude < 0.01,
+                         qPrintable(QStringLiteral("bin %1 is %2, not under 0.01 (the peak bin is %3)")
+                                        .arg(i)
+                                        .arg(numberText(amplitude))
+                                        .arg(peakBin)));
+            }
         }
     }
 
@@ -483,8 +548,16 @@
         // Four vertices per bar; vertices 0 and 2 sit on the left and right edges of the first
         // bar.
         QCOMPARE(int(layout.vertices.size()), 4 * span.count());
-        QVERIFY(std::abs(layout.vertices[0].x - (-1.0 + firstX * 1.6)) < 1e-6);
-        QVERIFY(std::abs(layout.vertices[2].x - layout.vertices[0].x - barWidth * 1.6) < 1e-6);
+        const double foundLeft = layout.vertices[0].x;
+        const double expectedLeft = -1.0 + firstX * 1.6;
+        QVERIFY2(std::abs(foundLeft - expectedLeft) < 1e-6,
+                 qPrintable(mismatchText(QStringLiteral("left edge of bar %1").arg(first), foundLeft,
+                                         expectedLeft)));
+        const double foundWidth = layout.vertices[2].x - layout.vertices[0].x;
+        const double expectedWidth = barWidth * 1.6;
+        QVERIFY2(std::abs(foundWidth - expectedWidth) < 1e-6,
+                 qPrintable(mismatchText(QStringLiteral("width of bar %1").arg(first), foundWidth,
+                                         expectedWidth)));
     }
 
     void barHeightsAndBase()
@@ -628,12 +701,20 @@
         const RawRange raw = buildThickQuads(ring.data(), 5, 3, 4, nullptr, 0, p, quads.data());
         QCOMPARE(raw.maximum, 0.0f);
         for (int q = 0; q < 3; ++q) {
+            const QString where = QStringLiteral("quad %1").arg(q);
             // Value 0 maps to row 50 of 100, and width 2 puts the edges at 51 and 49.
-            QCOMPARE(quads[size_t(8 * q)], 51.0f);
-            QCOMPARE(quads[size_t(8 * q + 2)], 49.0f);
+            const float lower = quads[size_t(8 * q)];
+            QVERIFY2(qFuzzyCompare(lower, 51.0f),
+                     qPrintable(mismatchText(where + QStringLiteral(", y of the lower edge"), lower, 51.0f)));
+            const float upper = quads[size_t(8 * q + 2)];
+            QVERIFY2(qFuzzyCompare(upper, 49.0f),
+                     qPrintable(mismatchText(where + QStringLiteral(", y of the upper edge"), upper, 49.0f)));
             // Quad q starts 100 q / 3 across. Adding 1 to both sides keeps qFuzzyCompare usable at
-            // x 0, where it cannot compare against zero.
-            QVERIFY(qFuzzyCompare(quads[size_t(8 * q + 1)] + 1.0f, 100.0f * q / 3 + 1.0f));
+            // x 0, where it cannot compare against zero; the message shows the plain positions.
+            const float startX = quads[size_t(8 * q + 1)];
+            const float expectedX = 100.0f * q / 3;
+            QVERIFY2(qFuzzyCompare(startX + 1.0f, expectedX + 1.0f),
+                     qPrintable(mismatchText(where + QStringLiteral(", x of the left end"), startX, expectedX)));
         }
         // 6 indices per quad: 98298 / 6 = 16383 quads over 4 * 16383 = 65532 vertices, the last
         // being 65528 to 65531, within unsigned short.
